The schema code derives the archive twin of an archived table in two separate places. Lookups return one set of twins, while each listing of a target's tables builds its own set again. The search by name is also written out three times, and the listings repeat the same filter loops. A change to any of these rules can therefore reach one caller and miss another. Lookups and listings should work from the same twins, and each of these rules should be stated once. Results, their order and the name matching must stay as they are.

The constructor goes through m_tables and, for each table with archived set, appends t.archiveTwin() to m_twins. Then tablesFor() ignores that list. It goes through m_tables again, tests archived again and calls archiveTwin() again for every archived table in the target. So the program holds one set of twins that table() hands out as pointers, and it makes a further set each time somebody lists the tables of a target.

Today the two sets agree, because both come from the same function applied to the same working tables. Nothing ties them together, though. If the constructor ever adjusts a twin after deriving it, table() shows the adjusted twin and tablesFor() still returns the unadjusted one. The table listings probably feed the code that creates the database, while the lookups answer questions about a column's kind. A difference between them would mean a database that does not match its own description.

There is also some wasted work. archiveTwin() returns a whole SchemaTable whose identity keys have become plain integers, so it probably has to make its own copy of the column list each time. A twin taken from m_twins is an ordinary copy of an existing SchemaTable, and its lists and strings are implicitly shared by Qt until somebody writes to them. I do not expect anyone to notice the time saved. The single source of twins is the reason for the work, and the cheaper listing comes with it.

The second weakness is repetition. SchemaTable::column() loops over the columns and compares with SqlNames::same(). Schema::table() contains that loop twice more, once for m_tables and once for m_twins. The rule that a name matches without regard to ASCII case, and that the first match wins, is therefore spelled out three times. The condition that a table has a twin is tested separately in the constructor, in tablesFor() and in archivedTables().

I put the shared pieces in the anonymous namespace next to placedIn(). findNamed() searches a list by name, entriesWhere() keeps the entries that pass a test, and namesOf() collects names. hasTwin() says whether a table is archived. The first three are templates, because columns, tables and views are different structs that all carry a name member. SchemaTable and Schema keep their declarations, so no caller has to change.

findNamed() must return a pointer into the list it is given, because callers keep the result. PatientSearch.cpp, for example, takes a table from vellumar() and then asks that table for a column. For that reason the function takes the list by const reference and uses cbegin() and cend(), which never detach the list. Passing the list by value would be dangerous: if the copy were the last owner of the data, the pointer would dangle once the function returned. For an unknown name it returns null, as the loops do now.

In table() the order of the two searches matters, and I keep it. The working tables are searched first, and m_twins is consulted only when that search finds nothing. If a working table ever had the same name as a twin, the working table would still win. I considered searching one joined list of working tables and twins, but that would need either a temporary list, whose elements cannot safely be pointed to, or another member in the class.

The part that needs real care is tablesFor(). It has to put each twin directly after its working table, so it must find the right element of m_twins for each archived table. One possibility is to look the twin up by its name with the suffix added. That would repeat the naming rule outside archiveTwin(), and it would search the twin list once per archived table. The other possibility is to use the order: the constructor appends exactly one twin per archived table, in the order of m_tables, so an iterator over m_twins can advance in step with the loop.

I choose the iterator, and the trap in it is a table outside the target. Take three tables in this order: A, archived and Local; B, archived and Shared; C, Shared and not archived. At present tablesFor(SchemaTarget::Shared) skips A, appends B and a freshly derived B_BK, and then appends C. With the new lines m_twins holds A_BK and B_BK. The loop takes A_BK for A before it tests the target, then skips A. For B it takes B_BK and appends both, and for C the twin pointer is null. The result is again B, B_BK, C.

If the iterator advanced only after the belongsTo() test, B would receive A_BK in that example, and B_BK would be missing from the list. That is why the twin is taken at the top of the loop body, with a comment saying so. The iterator cannot run past the end, because the constructor and this loop both decide with hasTwin(), and m_tables does not change between them. The constructor gets a comment too, since the order of m_twins now carries meaning that it did not carry before.

A lookup example shows that the other path is unaffected. With the same three tables, table("b_bk") finds no match in m_tables today, then matches B_BK in m_twins and returns its address. With the new lines the first findNamed() call returns null and the second returns the address of that same element. For table("D") both calls return null, so the caller still gets null.

The remaining functions become short. columnNames() returns namesOf(columns), which still reserves space and keeps the column order. viewsFor() passes entriesWhere() a lambda that calls belongsTo(), and std::copy_if keeps the order of m_views. archivedTables() takes the names of the entries that pass hasTwin(). That builds a short-lived list of table copies, which I accept because the copies share their data and the function now uses the same condition as the constructor. The helpers need the algorithm and iterator headers.

I leave a hash keyed on the folded name out of this. It would need a further member in the class or a second static object beside the one in vellumar(), and nothing in these loops suggests that lookup speed is a problem. The comment at the top of the file does have to change, because it says that tablesFor() derives each twin again on every call, and that will no longer be true.

The existing tests already go through the archived tables and compare the column names of each twin with those of its working table. The most useful addition would check, for both SchemaTarget values, that every archived table in tablesFor() is followed directly by a table named with the _BK suffix, and that this table has the same column names and kinds as the one table() returns for that name. A mistake in advancing the iterator would fail that check, provided that an archived table outside the target precedes one inside it. Whether the real description contains such a case in either direction still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Holds the one in-memory description, built from SchemaDescription, and answers lookups on it.
  * The constructor copies the working tables and views, then derives the archive twin of each
- * archived table once, into a separate list, so table() can return pointers to twins. tablesFor()
- * and viewsFor() filter by placement; tablesFor() derives each twin again on every call and puts
- * it right after its working table.
+ * archived table once, into a separate list. Both table(), which returns pointers to twins, and
+ * tablesFor(), which puts a copy of each twin right after its working table, take them from that
+ * list. tablesFor() and viewsFor() filter by placement. The rules for finding an entry by name and
+ * for choosing entries are in the helpers of the anonymous namespace.
  */
 #include "data/schema/Schema.h"
 
 #include "data/schema/SchemaDescription.h"
 #include "data/schema/SqlNames.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,24 +28,53 @@
     return false;
 }
 
+// The one condition for a table to have an entry in the list of twins. A twin itself has none.
+bool hasTwin(const SchemaTable &table)
+{
+    return table.archived;
+}
+
+// The first entry with that name, compared as the engines do, or null. The pointer goes into the
+// list that was passed, so it is valid for as long as that list is left unchanged.
+template <typename Entry>
+const Entry *findNamed(const QList<Entry> &entries, const QString &name)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&name](const Entry &entry) {
+        return SqlNames::same(entry.name, name);
+    });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// Copies of the entries that pass the test, in list order.
+template <typename Entry, typename Test>
+QList<Entry> entriesWhere(const QList<Entry> &entries, Test test)
+{
+    QList<Entry> chosen;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(chosen), test);
+    return chosen;
+}
+
+// The names of the entries, in list order and as the description writes them.
+template <typename Entry>
+QStringList namesOf(const QList<Entry> &entries)
+{
+    QStringList names;
+    names.reserve(entries.size());
+    for (const Entry &entry : entries)
+        names << entry.name;
+    return names;
+}
+
 } // namespace
 
 const SchemaColumn *SchemaTable::column(const QString &columnName) const
 {
-    for (const SchemaColumn &c : columns) {
-        if (SqlNames::same(c.name, columnName))
-            return &c;
-    }
-    return nullptr;
+    return findNamed(columns, columnName);
 }
 
 QStringList SchemaTable::columnNames() const
 {
-    QStringList names;
-    names.reserve(columns.size());
-    for (const SchemaColumn &c : columns)
-        names << c.name;
-    return names;
+    return namesOf(columns);
 }
 
 // The twin keeps the columns, indexes and key, and only identity columns change, to non-null
@@ -76,10 +109,10 @@
     : m_tables(SchemaDescription::tables())
     , m_views(SchemaDescription::views())
 {
-    for (const SchemaTable &t : std::as_const(m_tables)) {
-        if (t.archived)
-            m_twins << t.archiveTwin();
-    }
+    // One twin per archived table, in the order of m_tables: tablesFor() relies on both.
+    const QList<SchemaTable> archived = entriesWhere(m_tables, hasTwin);
+    for (const SchemaTable &t : archived)
+        m_twins << t.archiveTwin();
 }
 
 // Built on the first call and kept for the program's life. Because the constructor is private,
@@ -93,39 +126,32 @@
 QList<SchemaTable> Schema::tablesFor(SchemaTarget target) const
 {
     QList<SchemaTable> list;
+    // m_twins follows the order of m_tables, so one iterator walks it in step with the loop. The
+    // twin is taken before the target is tested: a skipped table must use up its own twin, or the
+    // next archived table would be given the wrong one.
+    auto nextTwin = m_twins.cbegin();
     for (const SchemaTable &t : m_tables) {
+        const SchemaTable *twin = hasTwin(t) ? &*nextTwin++ : nullptr;
         if (!t.belongsTo(target))
             continue;
         list << t;
-        if (t.archived)
-            list << t.archiveTwin();
+        if (twin)
+            list << *twin;
     }
     return list;
 }
 
 QList<SchemaView> Schema::viewsFor(SchemaTarget target) const
 {
-    QList<SchemaView> list;
-    for (const SchemaView &v : m_views) {
-        if (v.belongsTo(target))
-            list << v;
-    }
-    return list;
+    return entriesWhere(m_views, [target](const SchemaView &v) { return v.belongsTo(target); });
 }
 
 // Working tables are searched before twins. On the vellumar() instance the returned pointer stays
 // valid for the program's life.
 const SchemaTable *Schema::table(const QString &name) const
 {
-    for (const SchemaTable &t : m_tables) {
-        if (SqlNames::same(t.name, name))
-            return &t;
-    }
-    for (const SchemaTable &t : m_twins) {
-        if (SqlNames::same(t.name, name))
-            return &t;
-    }
-    return nullptr;
+    const SchemaTable *working = findNamed(m_tables, name);
+    return working ? working : findNamed(m_twins, name);
 }
 
 const SchemaColumn *Schema::column(const QString &tableName, const QString &columnName) const
@@ -136,12 +162,7 @@
 
 QStringList Schema::archivedTables() const
 {
-    QStringList names;
-    for (const SchemaTable &t : m_tables) {
-        if (t.archived)
-            names << t.name;
-    }
-    return names;
+    return namesOf(entriesWhere(m_tables, hasTwin));
 }
 
 QString Schema::versionTable()
